The table of charstring cases covers several operators in one form only: flex1 just mostly horizontal, vhcurveto just as a single curve, and hint masks just one byte long. No case reaches the larger subroutine bias. The cases are also only drawn from the opened font, so none shows that its outline survives being written into a new glyph. Please cover the missing forms, and check that each outline in the table comes back unchanged at its offset when a new composite glyph uses it and the font is saved and reopened.

The table of draw cases is local to the test EveryOperatorDrawsAsTheFormatDefinesIt. Its loop builds a font with a glyph called probe, installs the subroutines of the case, opens the font and compares the pen calls with k.expected. That covers the reading side. The name of the test promises every operator, but several operators appear in one form, and an interpreter that handles just that form would pass.

The clearest gap is flex1. This operator takes five coordinate pairs and one last operand, and the larger of the two summed distances decides whether that operand is dx or dy. The present case has sums of (50, 1), so the operand is dx. Nothing exercises the other branch, and code that always treats the last operand as dx would go unnoticed.

I add the same shape with its axes swapped. The operands 1 10 1 10 0 10 -1 10 0 10 10 sum to (1, 50) over the five pairs, so the last 10 is dy and x returns to its start. The curve must end at (0, 60). An interpreter with only the horizontal rule would end at (11, 0), which the comparison rejects at once. The comment above the table speaks of "the flex1 case", so it has to say which of the two it explains.

The curve operators have a similar gap. The vhcurveto case holds one curve, so the change of the starting direction from curve to curve is never seen there, nor is the optional last operand. With 10 5 5 10 10 5 5 10 3, the first curve ends at (15, 15) and the second starts horizontally. The second ends at (33, 30), because the extra 3 belongs to x. Ignoring it gives (30, 30).

I also want hvcurveto with one curve and the extra operand, because an odd number of curves puts that operand on the other axis: 10 5 5 10 3 ends at (18, 15). The hhcurveto and vvcurveto operators need a case without the leading operand and with two curves each, since the present case always supplies that operand. Together these pin down how the operand count is interpreted.

Hint masks matter because a mistake there corrupts everything after them. The present case has three stems and one mask byte. With ten operands before hstemhm and eight before hintmask there are nine stems, so two mask bytes must be skipped. If a reader skips one, the second 0xff starts a five-byte number and swallows the operands 5 and 5, the rmoveto and the 7. The hlineto then stands before any moveto. The expected result is a line from (5, 5) to (12, 5).

The explanation of stem counting now sits in the loop, far from the data it describes. With two hintmask cases it belongs beside them, with the arithmetic for both. I put a width before hstem there too, because an odd operand count is what reveals a width at a stem operator. A width before vmoveto joins a case of alternating vlineto lines for the same reason.

Subroutine numbers are biased by 107 below 1240 subroutines and by 1131 from that count on. The loop comment explains the first bias, and the table has no case for the second. I build two lists of exactly 1240 entries in which most subroutines only return. The number -1131 must reach the first local one, and 108 must reach the last global one, index 1239. With a bias of 107, the number -1131 would give index -1024, which does not exist.

Whole operands deserve values at the limits of their encodings: 107 and 108, then 1131 and 1132, each with its negative. Drawn as relative lines they give (107, -107), (215, -215), (1346, -1346) and (2478, -2478). This checks the reader, but it is more valuable for the writer, which has to choose an encoding for each delta. That brings me to the second half of the work.

A new glyph in a CFF font is stored as a new charstring of its outline, and CharStringPen is the class that makes one. Its output has to hold for the shapes in this table, yet the loop never writes a font. The expected steps are already worked out by hand, so the table can serve both directions. For that it has to leave the test body, and a function returning the cases is the smallest way to share it.

The new writing test puts a composite called copy with probe as its only component, offset by (150, -20), serialises the font and opens it again. It compares probe with k.expected and copy with the same steps translated. I take the expectation from the table rather than from drawn(font, "copy"), because a fault in placing the component would otherwise appear on both sides and cancel out. The offset is nonzero in both axes, so a component left at the origin fails too.

The fractional case is the strictest here. It starts at (0.5, 0.25) and draws to (100.625, 0.25), so the copy must start at (150.5, -19.75) and reach (250.625, -19.75). The pen is documented to keep coordinates to 1/65536 of a unit, and these values are exact in that precision, so plain equality is right. A writer that rounded to whole units would fail. A tolerance would only weaken the check.

I considered repeating the loop body in the second test, but both tests need the same fixture with the same subroutine lists, so a small helper builds it from a case. I also considered extending the present loop with the writing steps. A separate test is better, because a failure then says whether reading or writing broke, and SCOPED_TRACE still names the case. The drawing test keeps its name and its comparison.

No case expects an empty outline, so each copy has something to place. The advance of 500 given to the copy probably equals the nominal width of the fixture, in which case the charstring has to carry a width of zero rather than omit it; that is useful but not something this test states. The subroutine lists add a few kilobytes to a single case, which is a small price for reaching the bias boundary itself.

@@ -113,16 +113,23 @@
   std::vector<Bytes> global_subrs = {};
 };
 
-TEST(CffOutlines, EveryOperatorDrawsAsTheFormatDefinesIt) {
+// Charstrings with the pen calls they must give. One test draws them as stored; another uses each
+// as the component of a new glyph and draws that after writing.
+std::vector<DrawCase> draw_cases() {
   const auto m = [](double x, double y) { return step("moveTo", {{x, y}}); };
   const auto l = [](double x, double y) { return step("lineTo", {{x, y}}); };
   const auto c = [](Point a, Point b, Point e) { return step("curveTo", {a, b, e}); };
   const PenStep close = step("closePath");
-  // Expected points are running sums of the operands. In the flex1 case the first five pairs add
-  // up to (50, 1); x moved further, so the last operand, 10, extends x to 60 and y returns to its
-  // start, 0. In the first case hmoveto takes one operand, so -50 is a width and the contour
-  // starts at x = 10.
-  const std::vector<DrawCase> cases = {
+  // From 1240 subroutines on the bias is 1131: -1131 means the first one and 108 the last of 1240.
+  const Bytes nothing = charstring({"return"});
+  std::vector<Bytes> many_local(1240, nothing), many_global(1240, nothing);
+  many_local.front() = charstring({5.0, 0.0, "rlineto", "return"});
+  many_global.back() = charstring({0.0, 5.0, "rlineto", "return"});
+  // Expected points are running sums of the operands. In the mostly horizontal flex1 case the
+  // first five pairs add up to (50, 1); x moved further, so the last operand, 10, extends x to 60
+  // and y returns to its start, 0. The mostly vertical case swaps the axes. In the first case
+  // hmoveto takes one operand, so -50 is a width and the contour starts at x = 10.
+  return {
       {"width before hmoveto, then h/v lines alternate",
        {-50.0, 10.0, "hmoveto", 100.0, 50.0, -20.0, "hlineto", 30.0, "vlineto", "endchar"},
        {m(10, 0), l(110, 0), l(110, 50), l(90, 50), l(90, 80), close}},
@@ -137,6 +144,18 @@
       {"vhcurveto",
        {0.0, 0.0, "rmoveto", 10.0, 5.0, 5.0, 10.0, "vhcurveto", "endchar"},
        {m(0, 0), c({0, 10}, {5, 15}, {15, 15}), close}},
+      {"vhcurveto of two curves with the extra coordinate",
+       {0.0, 0.0, "rmoveto", 10.0, 5.0, 5.0, 10.0, 10.0, 5.0, 5.0, 10.0, 3.0, "vhcurveto",
+        "endchar"},
+       {m(0, 0), c({0, 10}, {5, 15}, {15, 15}), c({25, 15}, {30, 20}, {30 + 3, 30}), close}},
+      {"hvcurveto of one curve with the extra coordinate",
+       {0.0, 0.0, "rmoveto", 10.0, 5.0, 5.0, 10.0, 3.0, "hvcurveto", "endchar"},
+       {m(0, 0), c({10, 0}, {15, 5}, {15 + 3, 15}), close}},
+      {"hhcurveto and vvcurveto of two curves without a leading operand",
+       {0.0, 0.0, "rmoveto", 10.0, 5.0, 5.0, 10.0, 10.0, 5.0, 5.0, 10.0, "hhcurveto",
+        10.0, 5.0, 5.0, 10.0, 10.0, 5.0, 5.0, 10.0, "vvcurveto", "endchar"},
+       {m(0, 0), c({10, 0}, {15, 5}, {25, 5}), c({35, 5}, {40, 10}, {50, 10}),
+        c({50, 20}, {55, 25}, {55, 35}), c({55, 45}, {60, 50}, {60, 60}), close}},
       {"hhcurveto with a leading dy, vvcurveto with a leading dx",
        {0.0, 0.0, "rmoveto", 2.0, 10.0, 5.0, 5.0, 10.0, "hhcurveto", 3.0, 10.0, 5.0, 5.0, 10.0,
         "vvcurveto", "endchar"},
@@ -161,6 +180,22 @@
        {0.0, 0.0, "rmoveto", 10.0, 1.0, 10.0, 1.0, 10.0, 0.0, 10.0, -1.0, 10.0, 0.0, 10.0, "flex1",
         "endchar"},
        {m(0, 0), c({10, 1}, {20, 2}, {30, 2}), c({40, 1}, {50, 1}, {60, 0}), close}},
+      {"flex1, mostly vertical: the last coordinate is dy",
+       {0.0, 0.0, "rmoveto", 1.0, 10.0, 1.0, 10.0, 0.0, 10.0, -1.0, 10.0, 0.0, 10.0, 10.0, "flex1",
+        "endchar"},
+       {m(0, 0), c({1, 10}, {2, 20}, {2, 30}), c({1, 40}, {1, 50}, {0, 60}), close}},
+      {"width before hstem",
+       {-50.0, 10.0, 20.0, "hstem", 5.0, 5.0, "rmoveto", 7.0, "hlineto", "endchar"},
+       {m(5, 5), l(12, 5), close}},
+      // The next two cases depend on counting stems, two operands to a stem. Here the ten operands
+      // of hstemhm and the eight before hintmask make nine, which need a second mask byte; in the
+      // case after, two and four operands make three, which fit in one. A wrong count would read
+      // the mask as an operator or swallow operands.
+      {"hintmask of nine stems with a mask of two bytes",
+       {10.0, 20.0, 10.0, 20.0, 10.0, 20.0, 10.0, 20.0, 10.0, 20.0, "hstemhm",
+        30.0, 40.0, 30.0, 40.0, 30.0, 40.0, 30.0, 40.0, "hintmask", testing::raw(0xff),
+        testing::raw(0xff), 5.0, 5.0, "rmoveto", 7.0, "hlineto", "endchar"},
+       {m(5, 5), l(12, 5), close}},
       {"stems, hintmask with implicit vstems and its mask bytes skipped",
        {10.0, 20.0, "hstemhm", 30.0, 40.0, 50.0, 60.0, "hintmask", testing::raw(0xff), 5.0, 5.0,
         "rmoveto", 7.0, "hlineto", "endchar"},
@@ -178,18 +213,35 @@
       {"fractional operands",
        {0.5, 0.25, "rmoveto", 100.125, 0.0, "rlineto", "endchar"},
        {m(0.5, 0.25), l(100.625, 0.25), close}},
-  };
-  for (const DrawCase& k : cases) {
+      {"width before vmoveto, then v/h lines alternate",
+       {-50.0, 20.0, "vmoveto", 10.0, 30.0, -5.0, "vlineto", "endchar"},
+       {m(0, 20), l(0, 30), l(30, 30), l(30, 25), close}},
+      {"whole operands on both sides of the encodings' limits",
+       {0.0, 0.0, "rmoveto", 107.0, -107.0, 108.0, -108.0, 1131.0, -1131.0, 1132.0, -1132.0,
+        "rlineto", "endchar"},
+       {m(0, 0), l(107, -107), l(215, -215), l(1346, -1346), l(2478, -2478), close}},
+      {"1240 subroutines of each kind, with the larger bias",
+       {0.0, 0.0, "rmoveto", -1131.0, "callsubr", 108.0, "callgsubr", "endchar"},
+       {m(0, 0), l(5, 0), l(5, 5), close},
+       many_local,
+       many_global},
+  };
+}
+
+// The fixture with the case's charstring as the glyph "probe", and its subroutines.
+Fixture probe_fixture(const DrawCase& k) {
+  Fixture f = fixture({{"probe", charstring(k.code)}});
+  // Below 1240 subroutines the bias is 107, so the number -107 in the charstrings means the
+  // first one.
+  f.cff.local_subrs = k.local_subrs;
+  f.cff.global_subrs = k.global_subrs;
+  return f;
+}
+
+TEST(CffOutlines, EveryOperatorDrawsAsTheFormatDefinesIt) {
+  for (const DrawCase& k : draw_cases()) {
     SCOPED_TRACE(k.what);
-    // The hintmask case depends on counting stems: one from hstemhm's two operands and two implied
-    // by the four before hintmask make three, which fit in one mask byte. A wrong count would read
-    // the mask as an operator or swallow operands.
-    Fixture f = fixture({{"probe", charstring(k.code)}});
-    // Below 1240 subroutines the bias is 107, so the number -107 in the charstrings means the
-    // first one.
-    f.cff.local_subrs = k.local_subrs;
-    f.cff.global_subrs = k.global_subrs;
-    EXPECT_EQ(drawn(open(f), "probe"), k.expected);
+    EXPECT_EQ(drawn(open(probe_fixture(k)), "probe"), k.expected);
   }
 }
 
@@ -397,6 +449,24 @@
     EXPECT_TRUE(contains(code));
 }
 
+// The steps worked out by hand for reading are also what a new charstring of the same outline must
+// give, moved by the component's offset.
+TEST(CffWriting, EveryDrawnCaseIsWrittenAgainAsANewCharstring) {
+  for (const DrawCase& k : draw_cases()) {
+    SCOPED_TRACE(k.what);
+    Font font = open(probe_fixture(k));
+    Glyph composite;
+    composite.number_of_contours = -1;
+    composite.components = {{"probe", 150, -20, {}, component_flags::ARGS_ARE_XY_VALUES}};
+    font.put_glyph("copy", composite);
+    font.set_metrics("copy", {500, 0});
+    font.append_to_glyph_order("copy");
+    const Font written = Font::from_bytes(font.to_bytes());
+    EXPECT_EQ(drawn(written, "probe"), k.expected);
+    EXPECT_EQ(drawn(written, "copy"), translated(k.expected, 150, -20));
+  }
+}
+
 TEST(CffWriting, CidKeyedFontGivesANewGlyphTheFontDictOfItsBase) {
   Fixture f = fixture();
   f.cff.cid = true;
